The cash test in the reports screen suite proves less than it seems to. The only withdrawal it tries is refused, so a register that turned down every withdrawal would still pass. The cash reset is only ever confirmed, so a declined one could empty the drawer unnoticed. No amount form is closed unconfirmed and the drawer compared afterwards. Please cover a withdrawal that the drawer can pay, decimals included, a deposit form closed without confirming, and both resets declined. Money is at stake, so check both the card and the middleware's own figure. Keep the existing checks.

The cash test walks through the card's actions by number: 1 is a deposit, 2 a withdrawal, and 3 and 4 are the two resets. It deposits 1000, tries to withdraw 999.999,99 and is refused, declines action 3, and confirms action 4. That covers one accepted booking, one refused booking, one declined reset and one confirmed reset. The trouble is that the accepted and refused cases never belong to the same action, so half of each action's behaviour goes unchecked.

Withdrawal is the clearest case. The only expectations are that the form answers false and stays visible, the toast with withdrawFailed appears and the drawer keeps its sum. All of that would also hold if action 2 always failed, whatever amount was typed. It would hold too if a successful withdrawal added the money instead of taking it off, because no withdrawal in the test ever succeeds.

The resets have the mirror-image gap. Action 3 is declined and action 4 is confirmed, and at the end exactly one DELETE to financial/summary is expected. If action 4 ignored the cashier's answer and emptied the drawer anyway, the test would see one DELETE and a card showing zero, which is exactly what it expects. Declining action 4 before confirming it closes that hole.

The third gap is smaller. The refused form is dismissed, but the drawer is compared before the dismissal and the reset to zero follows soon after, so a form that booked on closing would leave no trace. Opening a deposit form, typing 500,00 and dismissing its layer right at the start, then comparing both figures with the opening cash, pins this down where nothing else can disturb the sum.

I considered separate test functions for these cases. Each would have to open the screen, wait for the card's first summary and read the opening cash again, and the refused withdrawal would still need a drawer whose content is known. The existing test is already a running account of one drawer, so extending that account is the smaller step. It also checks that the actions work one after another, which is how a cashier uses them.

For the accepted withdrawal I type 40050, which the field should show as 400,50 and amount() should return as 400.5. The deposit uses a whole amount, and the only amount with decimals typed today is refused, so nothing so far proves that decimals survive a booking. The value 400.5 is exact in binary, which keeps the comparison free of rounding noise. The withdrawal comes after the deposit of 1000, so the drawer can pay it as long as the opening cash is not negative.

Take an opening drawer of 5000 as an example. Under the present lines the card must reach 6000 after the deposit, the refused withdrawal must leave 6000 at the middleware, and the confirmed reset must bring the card to 0. Under the new lines the dismissed form must leave 5000, the deposit gives 6000, the accepted withdrawal gives 5599.50, and that figure must still stand after the refusal and after both declined resets. Only then does the confirmed reset bring it to 0.

Now take a fault: action 4 sends its DELETE without regard to the answer. Today the sequence ends with one DELETE and passes. With the new lines the answer scripted for the first run of action 4 is false, and the test expects 5599.50 at the middleware and no DELETE at that point, so it fails there, close to the cause. The final expectation of exactly one DELETE stays as it is and now also speaks for the declined cash reset.

The lookup of the form needs some care. The test finds a form with findChild on the window, which would return an earlier form if that one were still waiting to be deleted. ModalLayer deletes a closed layer only when the event loop is reached again. I therefore wait until no FinancialParams is left before I open the next one. The same wait also states that a form closes once its booking is accepted, which the comment at the deposit claims but no check confirms.

The number of typed forms grows from two to four, and each needs the field found, focused and typed into key by key. I put those steps into one small function on the test class that returns the text the field shows afterwards. The explanation of why keys are used instead of setting the text moves there with it. The deposit keeps its comparison with 1.000,00, and the refused withdrawal gains one with 999.999,99, which follows from the same rule that the last two digits are decimals.

Checking that something did not happen is always a question of when to look. For a declined reset I wait until the question has been recorded, then read the summary from the middleware and only afterwards count the DELETE requests. Reading the summary is a full round trip, so a request wrongly sent by the action has had time to arrive before the count is taken. That is not a strict guarantee of ordering, but it is better than counting at once, and it needs no fixed delay.

The two declined resets run in one loop, because they must meet the same expectations: the drawer unchanged, the card unchanged, no DELETE and no toast about a successful cash reset. Each round scripts its own false answer, so no answer is left over for the confirmed run. The count of questions goes from 1 to 2, which proves that each reset really asked. Whether action 3 uses the same path as action 4 probably does not matter here, since the drawer's figure is compared as well.

A few expectations have to follow the new running sum. The check after the refused withdrawal now compares with what remains after the accepted one, and the card's text is held against it too. The comment on clearing the loaded spy speaks only of the deposit's reloads, so it becomes more general. After the confirmed reset I also read the middleware's figure and expect 0, since until now only the card's text says that the drawer is empty.

All existing expectations remain, with the sum adjusted where the new withdrawal changes it. The accepted withdrawal must also leave no withdrawFailed toast behind, and I check that before the refused attempt, because afterwards the toast is there legitimately. The comment at the top of the file summarises what the suite covers, so I sharpen its last clause to say that the card changes for actions that are confirmed and accepted, and stays as it is otherwise.

@@ -1,7 +1,8 @@
 // The reports screen against the stand-in: a report aborted while its progress runs ends
 // without a word, a failing one says so, narrow windows show the image and wide ones the
 // PDF, the transactions spreadsheet is reported saved only once written, and the cash
-// summary's actions change what the card shows next.
+// summary's actions change what the card shows next once they are confirmed and accepted,
+// and leave it alone otherwise.
 #include "core/localization/localization.h"
 #include "core/middleware/pos_mw_utils.h"
 #include "core/middleware/ws_utils.h"
@@ -93,6 +94,16 @@
         return n;
     }
     QList<ScriptedUiBridge::Request> alerts() const { return m_ui->requests(Kind::Alert); }
+    // Types the digits into the amount field of a cash form and answers what the field shows then.
+    // Typed key by key because the field formats as it goes, taking the last two digits as
+    // decimals: 100000 becomes 1.000,00.
+    static QString typeAmount(FinancialParams *form, const QString &digits)
+    {
+        auto *amount = form->findChild<QLineEdit *>("financialAmount");
+        amount->setFocus();
+        QTest::keyClicks(amount, digits);
+        return amount->text();
+    }
     // Reads the cash total past the card, giving the cash test a figure to hold against the card's
     // text and a way to see that a refused withdrawal changed nothing.
     double standinCash() const
@@ -427,17 +438,22 @@
         const auto totalCash = [card] { return card->findChild<QLabel *>("cashTotalCash")->text(); };
         QCOMPARE(totalCash(), getDoubleInPriceFormat(cash));
 
-        // A deposit: booked, the form closes and the card reads the summary again.
+        // A deposit form closed without its confirmation books nothing, whatever was typed.
         card->runAction(1);
         FinancialParams *form = nullptr;
         QTRY_VERIFY((form = m_window->findChild<FinancialParams *>()));
+        QCOMPARE(typeAmount(form, QStringLiteral("50000")), QStringLiteral("500,00"));
+        ModalLayer::topmost(m_window.get())->dismiss();
+        // Gone before the next one opens, or the lookup below could find this form again.
+        QTRY_VERIFY(!m_window->findChild<FinancialParams *>());
+        QCOMPARE(standinCash(), cash);
+        QCOMPARE(totalCash(), getDoubleInPriceFormat(cash));
+
+        // A deposit: booked, the form closes and the card reads the summary again.
+        card->runAction(1);
+        QTRY_VERIFY((form = m_window->findChild<FinancialParams *>()));
         QSignalSpy answered(form, &FinancialParams::answered);
-        auto *amount = form->findChild<QLineEdit *>("financialAmount");
-        amount->setFocus();
-        // Typed key by key because the field formats as it goes, taking the last two digits as
-        // decimals: 100000 becomes 1.000,00, which amount() returns as 1000.0.
-        QTest::keyClicks(amount, QStringLiteral("100000"));
-        QCOMPARE(amount->text(), QStringLiteral("1.000,00"));
+        QCOMPARE(typeAmount(form, QStringLiteral("100000")), QStringLiteral("1.000,00"));
         QCOMPARE(form->amount(), 1000.0);
         const double deposited = 1000;
         QTest::mouseClick(form->findChild<KitButton *>("financialConfirm"), Qt::LeftButton);
@@ -445,35 +461,63 @@
         QCOMPARE(answered.first().first().toBool(), true);
         QTRY_COMPARE(totalCash(), getDoubleInPriceFormat(cash + deposited));
 
+        QTRY_VERIFY(!m_window->findChild<FinancialParams *>());
+
+        // A withdrawal the drawer covers: booked with its decimals and taken off the card's sum.
+        card->runAction(2);
+        QTRY_VERIFY((form = m_window->findChild<FinancialParams *>()));
+        QSignalSpy withdrawn(form, &FinancialParams::answered);
+        QCOMPARE(typeAmount(form, QStringLiteral("40050")), QStringLiteral("400,50"));
+        QCOMPARE(form->amount(), 400.5);
+        const double remaining = cash + deposited - 400.5;
+        QTest::mouseClick(form->findChild<KitButton *>("financialConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(withdrawn.size(), 1);
+        QCOMPARE(withdrawn.first().first().toBool(), true);
+        QTRY_COMPARE(totalCash(), getDoubleInPriceFormat(remaining));
+        QCOMPARE(standinCash(), remaining);
+        QVERIFY(!m_ui->texts(Kind::Toast).contains(l10n::tr(QStringLiteral("withdrawFailed"))));
+        QTRY_VERIFY(!m_window->findChild<FinancialParams *>());
+
         // A withdrawal the drawer cannot cover is refused: the form stays and says so.
         card->runAction(2);
         QTRY_VERIFY((form = m_window->findChild<FinancialParams *>()));
         QSignalSpy refused(form, &FinancialParams::answered);
-        amount = form->findChild<QLineEdit *>("financialAmount");
-        amount->setFocus();
-        // By the same rule this is 999.999,99, more than the drawer holds after the deposit.
-        QTest::keyClicks(amount, QStringLiteral("99999999"));
+        // More than the drawer holds after the deposit and the first withdrawal.
+        QCOMPARE(typeAmount(form, QStringLiteral("99999999")), QStringLiteral("999.999,99"));
         QTest::mouseClick(form->findChild<KitButton *>("financialConfirm"), Qt::LeftButton);
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.first().first().toBool(), false);
         QVERIFY(m_ui->texts(Kind::Toast).contains(l10n::tr(QStringLiteral("withdrawFailed"))));
         QVERIFY(form->isVisible());
-        QCOMPARE(standinCash(), cash + deposited);
+        QCOMPARE(standinCash(), remaining);
+        QCOMPARE(totalCash(), getDoubleInPriceFormat(remaining));
         // The refused form is still on top and has to go before the next action is run.
         ModalLayer::topmost(m_window.get())->dismiss();
 
-        // Reset declined: nothing sent; the cash reset empties the drawer.
-        m_ui->answerYesNo(false);
-        card->runAction(3);
-        QTRY_COMPARE(m_ui->requests(Kind::YesNo).size(), 1);
-        // Forgets the reloads caused by the deposit, so the wait below needs one that follows the
+        // Either reset declined: nothing sent, and the drawer and the card stay as they are.
+        int asked = 0;
+        for (const int reset : {3, 4}) {
+            ++asked;
+            m_ui->answerYesNo(false);
+            card->runAction(reset);
+            QTRY_COMPARE(m_ui->requests(Kind::YesNo).size(), asked);
+            // Read before the count: the round trip leaves a wrongly sent reset time to arrive.
+            QCOMPARE(standinCash(), remaining);
+            QCOMPARE(requestsTo(QStringLiteral("financial/summary"), "DELETE"), 0);
+            QCOMPARE(totalCash(), getDoubleInPriceFormat(remaining));
+            QVERIFY(!m_ui->texts(Kind::Toast).contains(l10n::tr(QStringLiteral("cashRegisterResetSuccess"))));
+        }
+
+        // The cash reset, once confirmed, empties the drawer.
+        // Forgets the reloads so far, so the wait below needs one that follows the confirmed
         // cash reset. The answer to the question is scripted before the action that asks it.
         loaded.clear();
         m_ui->answerYesNo(true);
         card->runAction(4);
         QTRY_VERIFY(loaded.size() >= 1 && totalCash() == getDoubleInPriceFormat(0));
-        // One DELETE in the whole test: the declined reset did not send one, and the confirmed
-        // reset sent it once.
+        QCOMPARE(standinCash(), 0.0);
+        // One DELETE in the whole test: the declined resets sent none, and the confirmed reset
+        // sent it once.
         QCOMPARE(requestsTo(QStringLiteral("financial/summary"), "DELETE"), 1);
         QVERIFY(m_ui->texts(Kind::Toast).contains(l10n::tr(QStringLiteral("cashRegisterResetSuccess"))));
     }
